The FileLayout tests leave their files under the shared root. A second round in the same process, for example with --gtest_repeat=2, therefore fails, because saveData refuses names that already exist. Some checks can also pass without proving anything. Left-over temporaries are looked for in a listing that skips hidden files, and the listing, sorting and stateless tests never confirm that what they set up is on disk. Each test should remove the files it saved, and those checks should look at what is really there. Also cover reusing a freed name, and a finished envelope surviving a new launch.

All the tests in the FileLayout suite work under one root, the folder that ZVFileUtility::zavezDirectory() returns. The root is computed once per process, so whatever one test saves stays there for the next test and for the next round of the same test. The only clean-up at present is the removeFile call on the folder c_3_envelope.log, and its comment says that it exists for the sake of later tests that list the root.

This matters because saveData writes only when nothing exists at the path. Take SaveNeverOverwritesEvenUnderARace with --gtest_repeat=2. In the first round race_1_envelope.log is absent, the first save returns true and the test passes. In the second round the file is still there, so the same EXPECT_TRUE gets false. The contested name race_2_envelope.log has the same problem: no writer can win, and wins is 0 instead of 1. SubFolders, StatelessNamesAndFolders and the sorting test also expect a save to a fixed name to succeed, so they fail in the same way.

The second weakness is quieter. After the race, the test looks for ".zvtmp" in the names that itemsInAbsDir returns. The temporaries are hidden files, as the name .zvtmp-99999-1 in the stale temporary test shows, and itemsInAbsDir answers only non-hidden entries. If a losing writer left .zvtmp-4242-7 behind, the loop would never see that name and the check would pass. It can only ever pass, whatever saveData leaves.

The listing test has a milder form of the same fault. It saves .hidden_1_envelope.log and notes.txt without looking at the results, and then expects both names to be absent from the envelope listing. If either save failed, the count of 0 would still hold, and the test would say nothing about filtering. The stateless test expects the empty per-URL folder to be gone after the listing, but never establishes that it was there before.

For the clean-up I want a small object that a test declares and tells about each path it is going to make. Its destructor removes those paths. A destructor also runs when an ASSERT returns early, which a clean-up call at the end of the test body would miss. I use std::filesystem::remove_all for the removal rather than ZVFileUtility::removeFile, so that the clean-up does not depend on the code under test and also takes the sorting folder with its contents.

A gtest fixture would be the usual alternative. It would turn every test of the suite into TEST_F, including DISABLED_RootIsComputed, which runs in a child process over the same sandbox. A fixture that cleared the root at the start would then delete the stale temporary itself, and the child launch would no longer prove that computing the root does it. A local object leaves that test untouched and is declared only where a test really makes files.

Clearing the whole root between tests is tempting but wrong for a second reason. The databases uc.db and ua.db have their fixed paths directly in that root, and other code in the same program may probably hold them open. So the object removes exactly the paths it was given. If a path already exists when it is handed over, the object reports a failure and does not take the path, because the file belongs to someone else.

For the hidden files I need names straight from the file system. A helper over std::filesystem::directory_iterator returns every entry, hidden or not, in sorted order. With it, a left-over .zvtmp-4242-7 makes the race test fail and prints the name. I also expect race_2_envelope.log exactly once in the same list, so that an empty list cannot satisfy the check for temporaries.

The stricter check for temporaries should hold with the program as it is. The header of ZVFileUtility describes stale temporaries as the remains of interrupted saves, and none of the eight writers is interrupted. The existing comment in the test already makes the same claim, so I only let the check see what the comment talks about.

In the listing test, each of the three saves must now succeed, and the raw names must hold all three files before the envelope listing is examined. The unfiltered listing gets two more expectations: notes.txt appears once and .hidden_1_envelope.log does not appear. Together they separate the two rules, since notes.txt is dropped only because of its suffix and the hidden file because of its leading dot. The removeFile check on the folder stays, and the test now also confirms that the folder is gone. The comment there has to change, because protecting later tests is no longer its job.

For the empty per-URL folder, I do not want to rely on statelessDirWithEncodeURL creating it, because its declaration does not say so. Calling create_directories is harmless when the folder is already there and creates it otherwise, and isExistAtPath then confirms it before the listing. The later expectation that the folder is gone finally means that the listing removed it. The sorting test also gets an ASSERT on makeAbsDir, whose result it ignores today.

I add one case for the behaviour that repeated runs rest on. A name is saved, a second save to it is refused, and then the owner goes out of scope. The path must be gone, the same name must accept new bytes, and removeFile must free the name in the same way. This pins both the clean-up object and the reuse of a freed name. A saveData that somehow remembered used names would fail here, whereas today no test tries a name again after its file has gone.

The stale temporary test proves only that .zvtmp-99999-1 disappears. A new process that emptied the whole root would pass it as well. I place a finished envelope beside the temporary and read it back after the child launch; its content must still be "kept". The header promises that only stale hidden temporaries go at that moment, so this follows from the documented behaviour. The stale path is registered for removal too, so that a failed launch does not leave it for the next round.

Some folders remain on purpose. The folder sessionstart/deep and the per-URL folder that held x_1_envelope.log are made through ZVFileUtility, and I register only the files inside them, because another test may probably use the same folder name. An empty folder does no harm in a second round: the sub-folder is created only when missing, and the saves into both folders find their names free. The new code needs the algorithm, filesystem and system_error headers, and algorithm also covers the std::count calls that the file already makes.

@@ -9,7 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,51 @@
     }
     return out;
 }
+// The names in a folder straight from the file system, hidden ones included, which the listings of
+// ZVFileUtility leave out. Sorted, because a folder has no order of its own.
+std::vector<std::string> rawNames(const std::string& dir) {
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        out.push_back(entry.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The paths one test makes below the root, which all tests of the process share. They go when the
+// object does, also after a failed ASSERT, so the test can run again in the same process and no
+// other test meets its files.
+class OwnPaths {
+public:
+    OwnPaths() = default;
+    OwnPaths(const OwnPaths&) = delete;
+    OwnPaths& operator=(const OwnPaths&) = delete;
+    ~OwnPaths() {
+        for (const std::string& path : paths_) {
+            // A path the test already removed is no error here.
+            std::error_code ec;
+            std::filesystem::remove_all(path, ec);
+            EXPECT_FALSE(ec) << path << ": " << ec.message();
+        }
+    }
+
+    // Takes the path before the test makes it, and hands it back. Something that is already there
+    // belongs to somebody else: it is reported and left alone.
+    std::string add(const std::string& path) {
+        if (ZVFileUtility::isExistAtPath(path))
+            ADD_FAILURE() << path << " exists before the test makes it";
+        else
+            paths_.push_back(path);
+        return path;
+    }
+    // Takes the path and saves the text there; the answer is saveData's.
+    bool save(const std::string& text, const std::string& path) {
+        const Value::Data body = dataOf(text);
+        return ZVFileUtility::saveData(&body, add(path));
+    }
+
+private:
+    std::vector<std::string> paths_;
+};
 }  // namespace
 
 // The fixed layout: the root is ".zavez" under cacheParentDir, both databases sit directly in it,
@@ -52,7 +100,8 @@
 }
 
 TEST(FileLayout, SaveNeverOverwritesEvenUnderARace) {
-    const std::string path = ZVFileUtility::generateEnvelopeNamePrefix("race", "1");
+    OwnPaths own;
+    const std::string path = own.add(ZVFileUtility::generateEnvelopeNamePrefix("race", "1"));
     const Value::Data first = dataOf("first");
     EXPECT_TRUE(ZVFileUtility::saveData(&first, path));
     const Value::Data second = dataOf("second");
@@ -63,7 +112,7 @@
     EXPECT_EQ(read(path), "first");
 
     // Eight writers, one name: exactly one wins and its dataOf are whole.
-    const std::string contested = ZVFileUtility::generateEnvelopeNamePrefix("race", "2");
+    const std::string contested = own.add(ZVFileUtility::generateEnvelopeNamePrefix("race", "2"));
     // Atomic because all eight threads may increment it at the same moment.
     std::atomic<int> wins{0};
     std::vector<std::thread> writers;
@@ -79,31 +128,62 @@
     // mixed with another's.
     ASSERT_EQ(body.size(), 4096u);
     EXPECT_EQ(body.find_first_not_of(body[0]), std::string::npos);
-    // No temporaries are left beside it.
-    for (const auto& n : names(ZVFileUtility::itemsInAbsDir(ZVFileUtility::zavezDirectory())))
-        EXPECT_EQ(n.find(".zvtmp"), std::string::npos);
+    // No temporaries are left beside it. They are hidden, so only the raw names can show one.
+    const auto onDisk = rawNames(ZVFileUtility::zavezDirectory());
+    EXPECT_EQ(std::count(onDisk.begin(), onDisk.end(), "race_2_envelope.log"), 1);
+    for (const auto& n : onDisk) EXPECT_EQ(n.find(".zvtmp"), std::string::npos) << n;
+}
+
+// A name is refused only while something is at the path, not because it was used before.
+TEST(FileLayout, ANameIsFreeAgainOnceItsFileIsGone) {
+    const std::string path = ZVFileUtility::generateEnvelopeNamePrefix("again", "1");
+    const Value::Data third = dataOf("third");
+    {
+        OwnPaths own;
+        ASSERT_TRUE(own.save("first", path));
+        EXPECT_FALSE(ZVFileUtility::saveData(&third, path));
+        EXPECT_EQ(read(path), "first");
+    }
+    // The file went with its owner.
+    EXPECT_FALSE(ZVFileUtility::isExistAtPath(path));
+    OwnPaths own;
+    ASSERT_TRUE(own.save("second", path));
+    EXPECT_EQ(read(path), "second");
+    // removeFile frees the name in the same way.
+    EXPECT_TRUE(ZVFileUtility::removeFile(path));
+    EXPECT_TRUE(ZVFileUtility::saveData(&third, path));
+    EXPECT_EQ(read(path), "third");
 }
 
 TEST(FileLayout, ListingsSkipHiddenFilesAndFilterTheSuffix) {
     const std::string root = ZVFileUtility::zavezDirectory();
-    const Value::Data body = dataOf("x");
+    OwnPaths own;
     // Has the envelope suffix but starts with '.', so the listing must drop it as hidden.
-    ZVFileUtility::saveData(&body, root + "/.hidden_1_envelope.log");
-    ZVFileUtility::saveData(&body, root + "/b_2_envelope.log");
-    ZVFileUtility::saveData(&body, root + "/notes.txt");
+    ASSERT_TRUE(own.save("x", root + "/.hidden_1_envelope.log"));
+    ASSERT_TRUE(own.save("x", root + "/b_2_envelope.log"));
+    ASSERT_TRUE(own.save("x", root + "/notes.txt"));
+    // All three are on disk, so a name missing from a listing below was left out by the listing.
+    const auto onDisk = rawNames(root);
+    for (const char* name : {".hidden_1_envelope.log", "b_2_envelope.log", "notes.txt"})
+        EXPECT_EQ(std::count(onDisk.begin(), onDisk.end(), name), 1) << name;
     const auto envelopes = names(ZVFileUtility::envelopeFiles());
     EXPECT_EQ(std::count(envelopes.begin(), envelopes.end(), ".hidden_1_envelope.log"), 0);
     EXPECT_EQ(std::count(envelopes.begin(), envelopes.end(), "b_2_envelope.log"), 1);
     EXPECT_EQ(std::count(envelopes.begin(), envelopes.end(), "notes.txt"), 0);
     // A folder is never an envelope, whatever its name; an unfiltered listing still shows it.
-    ASSERT_TRUE(ZVFileUtility::makeAbsDir(root + "/c_3_envelope.log"));
+    const std::string folder = own.add(root + "/c_3_envelope.log");
+    ASSERT_TRUE(ZVFileUtility::makeAbsDir(folder));
     // Comparing against the earlier vector shows that adding the folder changed nothing in the
     // envelope listing.
     EXPECT_EQ(names(ZVFileUtility::envelopeFiles()), envelopes);
     const auto all = names(ZVFileUtility::itemsInAbsDir(root));
     EXPECT_EQ(std::count(all.begin(), all.end(), "c_3_envelope.log"), 1);
-    // removeFile also removes the folder, which keeps it out of later tests that list the root.
-    EXPECT_TRUE(ZVFileUtility::removeFile(root + "/c_3_envelope.log"));
+    // Without a suffix to match, the text file is listed too; the hidden file still is not.
+    EXPECT_EQ(std::count(all.begin(), all.end(), "notes.txt"), 1);
+    EXPECT_EQ(std::count(all.begin(), all.end(), ".hidden_1_envelope.log"), 0);
+    // removeFile also removes a folder.
+    EXPECT_TRUE(ZVFileUtility::removeFile(folder));
+    EXPECT_FALSE(ZVFileUtility::isExistAtPath(folder));
     // An empty path and a folder that does not exist both give an empty listing rather than an
     // error.
     EXPECT_EQ(ZVFileUtility::itemsInAbsDir("").count(), 0u);
@@ -123,10 +203,10 @@
     auto path = ZVFileUtility::generateEnvelopeNamePrefixSubFolder("ta==7.3.5&&1.0", "5", "sessionstart/deep");
     ASSERT_TRUE(path);
     EXPECT_EQ(*path, root + "/sessionstart/deep/ta==7.3.5&&1.0_5_envelope.log");
-    const Value::Data body = dataOf("s");
+    OwnPaths own;
     // Saving to the nested path succeeds, and the file is then the only envelope listed under
     // "sessionstart/deep".
-    EXPECT_TRUE(ZVFileUtility::saveData(&body, *path));
+    EXPECT_TRUE(own.save("s", *path));
     EXPECT_EQ(names(ZVFileUtility::envelopeFilesWithSubFolder(Value("sessionstart/deep"))),
               std::vector<std::string>{"ta==7.3.5&&1.0_5_envelope.log"});
     // Sub-folders are not envelope files of the root.
@@ -143,14 +223,17 @@
     // "_", stamp and "_envelope.log".
     const std::string path = ZVFileUtility::generateEnvelopeNamePrefixPathURL("zv==1&=", "9", "/t?q=>");
     EXPECT_EQ(path, ZVFileUtility::zvStatelessDirectory() + "/L3Q-cT0+_zv==1&=_9_envelope.log");
-    const Value::Data body = dataOf("sl");
-    EXPECT_TRUE(ZVFileUtility::saveData(&body, path));
+    OwnPaths own;
+    EXPECT_TRUE(own.save("sl", path));
 
     // A per-URL folder inside the stateless area that is given one file.
     const std::string full = ZVFileUtility::statelessDirWithEncodeURL("aHR0cA");
-    EXPECT_TRUE(ZVFileUtility::saveData(&body, full + "/x_1_envelope.log"));
-    // A second per-URL folder that stays empty.
+    EXPECT_TRUE(own.save("sl", full + "/x_1_envelope.log"));
+    // A second per-URL folder that stays empty. It has to be there before the listing, or its
+    // absence afterwards would say nothing.
     const std::string empty = ZVFileUtility::statelessDirWithEncodeURL("ZW1wdHk");
+    std::filesystem::create_directories(empty);
+    ASSERT_TRUE(ZVFileUtility::isExistAtPath(empty));
     // The stateless listing gathers both the top-level file and the file inside the per-URL
     // folder, in this order.
     const auto listed = names(ZVFileUtility::statelessEnvelopeFile());
@@ -175,8 +258,10 @@
         {"y-third", 950'000'000, 7},      {"c-fifth", 950'000'000, std::nullopt},
         {"q-earlier-second", -1, 9},
     };
-    const std::string dir = ZVFileUtility::zavezDirectory() + "/sorting";
-    ZVFileUtility::makeAbsDir(dir);
+    OwnPaths own;
+    // The folder takes the files in it along when it goes.
+    const std::string dir = own.add(ZVFileUtility::zavezDirectory() + "/sorting");
+    ASSERT_TRUE(ZVFileUtility::makeAbsDir(dir));
     constexpr time_t kSecond = 1'700'000'000;
     Value paths = Value::mutableArray();
     for (const auto& f : files) {
@@ -207,13 +292,19 @@
 }
 
 TEST(FileLayout, StaleTemporariesGoWhenANewProcessComputesTheRoot) {
+    OwnPaths own;
+    // A finished envelope, which the new process must leave alone: emptying the whole root would
+    // get rid of the stale temporary too.
+    const std::string kept = ZVFileUtility::generateEnvelopeNamePrefix("kept", "1");
+    ASSERT_TRUE(own.save("kept", kept));
     // Named like a saveData temporary, as a write cut short would leave it.
-    const std::string stale = ZVFileUtility::zavezDirectory() + "/.zvtmp-99999-1";
+    const std::string stale = own.add(ZVFileUtility::zavezDirectory() + "/.zvtmp-99999-1");
     ASSERT_TRUE(NSDataFile::writeStringToFile("torn", stale, false));
     // Runs only the disabled test below in a fresh process, whose first computation of the root
     // must delete the stale temporary.
     EXPECT_TRUE(zvtest::runAsNewLaunch("FileLayout.DISABLED_RootIsComputed"));
     EXPECT_FALSE(ZVFileUtility::isExistAtPath(stale));
+    EXPECT_EQ(read(kept), "kept");
 }
 
 // The DISABLED_ prefix keeps it out of normal runs. It runs only through runAsNewLaunch above.
